The painting code spells out the same rules in several places. The whole client area is built in one function and its bounds are repeated in the clipping of another. The test for a visible, invalid window is written once for the message queue and again in UpdateWindow. Clipping, uniting and emptiness are raw coordinate arithmetic inside invalidateArea, and BeginPaint checks the invalid flag twice before resetting the flags itself. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What gets painted, erased and sent must stay exactly as it is.

The state behind painting is small: a window carries `invalid`, `invalidArea` and `eraseNeeded`, and the functions here set, test and clear them. The trouble is that each function works on those fields directly and repeats the conditions that tie them together. Nothing misbehaves today, so this is purely about having one statement of each rule. I want the results to be identical for every input.

The clearest repetition is the paint condition. `windowNeedingPaint` looks for a window with `each.exists && each.visible && each.invalid`, while `UpdateWindow` tests `target->visible && target->invalid` before it sends WM_PAINT. These answer the same question, namely whether this window is owed a paint. If somebody adds a condition to one and forgets the other, the message queue and `UpdateWindow` disagree. That is costly, because the message queue both fetches a window from `windowNeedingPaint` and uses it to decide whether any message is waiting.

The two versions differ by `exists`, so I have to choose which form the shared test takes. I put all three conditions into `needsPaint`. `UpdateWindow` gets its target from `findWindow`, which is declared to answer null unless the window exists, so the extra condition is always true there. With the full test in the helper, `windowNeedingPaint` can pass `needsPaint` straight to `firstWindowWhere`, which takes a predicate over a `const Window&`, and the lambda goes away.

The second repetition is the client area. `invalidateClientArea` builds `RECT{0, 0, window.clientWidth, window.clientHeight}`, and `invalidateArea` uses the same four numbers as the limits of its `std::max` and `std::min` calls. Clipping is simply the intersection with that rectangle. So I introduce `clientArea` and `intersection`, and `invalidateArea` then says what it means: intersect the requested area with the client area. The explicit `<LONG>` arguments are no longer needed either, since both operands are now `LONG` members of a `RECT`.

The rest of `invalidateArea` becomes two more named operations. `isEmpty` keeps the comparison exactly as it is, with `left >= right` or `top >= bottom`, because an intersection of areas that do not overlap can come out with crossed edges rather than with equal ones. `boundingBox` takes over the union, and the comment with its worked example moves along with it, since it describes that operation. The branch on `window.invalid` then shrinks to choosing between the bounding box and the clipped area alone, and one assignment to `invalidArea` covers both.

A concrete case helps. Take a valid window with a client area of 100 by 80 and invalidate (-5, -5, 10, 10). Today the maxima and minima give (0, 0, 10, 10), which is stored because the window is still valid. The new intersection with (0, 0, 100, 80) gives the same rectangle, and the same arm of the choice stores it. Invalidating (50, 50, 60, 60) next gives (0, 0, 60, 60) under both the present code and the new one.

For an area outside the client area, take (120, 0, 130, 10) in the same window. Clipping gives (120, 0, 100, 10), where the left edge is greater than the right one. The present condition returns at that point, and `isEmpty` answers true for the same reason. The flags and the stored rectangle therefore stay as they were, as the comment above the check promises. A window whose client width or height is 0 takes the same early return, because every clipped area in it is empty.

`BeginPaint` is the other half of the life cycle. It reads `invalid` once for the area and once more for the erase decision, and then it clears `invalid` and `eraseNeeded`. These steps form a single operation, which takes what is pending and leaves the window valid. I move them into `takePendingPaint`, which returns a small `PendingPaint` holding the area and the erase flag. In `BeginPaint` a structured binding gives back the names `area` and `erase`, so the lines that create the context and send WM_ERASEBKGND need no rewording. The file already uses `if` statements with initialisers, so the binding asks for no newer language version.

The order in that function matters, and I do not want it lost inside a helper. The window has to be valid before WM_ERASEBKGND goes out, because the procedure may invalidate something while erasing, and that area must survive for the next WM_PAINT. `takePendingPaint` clears both flags before it returns, and the call stands ahead of both the context creation and the `SendMessageA` call. I keep the comment about this ordering at the call site, where a reader could otherwise be tempted to move the call down.

A window that is already valid when `BeginPaint` runs needs care as well. Today it gets the area (0, 0, 0, 0) and no erasing, whatever `eraseNeeded` holds, and both flags are still set to false. An early return from the helper for a valid window would look tidier, but it would skip resetting `eraseNeeded`. I keep the reset unconditional instead. With `invalid` false, the helper returns an empty rectangle and false, and leaves both flags false, just as the present lines do.

I considered going further and replacing the flag and the rectangle in `Window` with a single optional rectangle, which would remove the rule that `invalidArea` only means something while `invalid` is set. That changes a structure other parts of the layer share, and they would have to be checked as well, so it is too much for a cleanup of this kind. Declaring the helpers in the header is unnecessary for the same reason of scope: they serve only the functions here, so they go into an unnamed namespace inside `headless::layer`. The using directive for that namespace still makes them reachable from `BeginPaint` and `UpdateWindow`.

The existing tests should pass untouched. If I wanted to pin the behaviour down more firmly, I would check the clipped and united rectangles from the example above, and an area outside the client area causing no WM_PAINT. Two further cases are worth having: an `invalidate` call made during WM_ERASEBKGND leading to another WM_PAINT, and `UpdateWindow` on a hidden window sending nothing while the window stays invalid. These are the points where a slip in the shared helpers would show first.

@@ -15,38 +15,77 @@
 
 namespace headless::layer {
 
+namespace {
+
+RECT clientArea(const Window& window)
+{
+    return RECT{0, 0, window.clientWidth, window.clientHeight};
+}
+
+bool isEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Empty, perhaps with its edges crossed, when the two do not overlap.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60), including the pixels between them.
+RECT boundingBox(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the window is owed a WM_PAINT.
+bool needsPaint(const Window& window)
+{
+    return window.exists && window.visible && window.invalid;
+}
+
+struct PendingPaint {
+    RECT area;
+    bool erase;
+};
+
+// Answers what the window has to repaint and marks it valid. A window that is valid already has an
+// empty area and nothing to erase.
+PendingPaint takePendingPaint(Window& window)
+{
+    const PendingPaint pending = window.invalid ? PendingPaint{window.invalidArea, window.eraseNeeded}
+                                                : PendingPaint{RECT{0, 0, 0, 0}, false};
+    window.invalid = false;
+    window.eraseNeeded = false;
+    return pending;
+}
+
+}  // namespace
+
 void invalidateArea(Window& window, const RECT& area)
 {
-    const RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                       std::min<LONG>(area.right, window.clientWidth),
-                       std::min<LONG>(area.bottom, window.clientHeight)};
+    const RECT clipped = intersection(area, clientArea(window));
     // An empty area, or one wholly outside the client area, leaves the flags alone and causes no
     // WM_PAINT.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+    if (isEmpty(clipped)) {
         return;
     }
-    if (!window.invalid) {
-        window.invalidArea = clipped;
-    } else {
-        // The union is a bounding box: (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60),
-        // including the pixels between them.
-        RECT& united = window.invalidArea;
-        united = RECT{std::min(united.left, clipped.left), std::min(united.top, clipped.top),
-                      std::max(united.right, clipped.right), std::max(united.bottom, clipped.bottom)};
-    }
+    window.invalidArea = window.invalid ? boundingBox(window.invalidArea, clipped) : clipped;
     window.invalid = true;
     window.eraseNeeded = true;
 }
 
 void invalidateClientArea(Window& window)
 {
-    invalidateArea(window, RECT{0, 0, window.clientWidth, window.clientHeight});
+    invalidateArea(window, clientArea(window));
 }
 
 HWND windowNeedingPaint()
 {
-    const Window* window =
-        firstWindowWhere([](const Window& each) { return each.exists && each.visible && each.invalid; });
+    const Window* window = firstWindowWhere(needsPaint);
     return window == nullptr ? nullptr : window->handle;
 }
 
@@ -79,12 +118,9 @@
     if (target == nullptr || paint == nullptr) {
         return nullptr;
     }
-    const RECT area = target->invalid ? target->invalidArea : RECT{0, 0, 0, 0};
-    const bool erase = target->invalid && target->eraseNeeded;
-    // Cleared before WM_ERASEBKGND is sent, so that an area invalidated while erasing or painting
+    // Taken before WM_ERASEBKGND is sent, so that an area invalidated while erasing or painting
     // waits for the next WM_PAINT instead of being lost.
-    target->invalid = false;
-    target->eraseNeeded = false;
+    const auto [area, erase] = takePendingPaint(*target);
     HDC dc = createPaintDeviceContext(window, area);
     const bool erased = erase && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     *paint = PAINTSTRUCT{};
@@ -112,7 +148,7 @@
     }
     // Sent straight to the procedure, ahead of posted messages. A hidden window keeps its invalid
     // area.
-    if (target->visible && target->invalid) {
+    if (needsPaint(*target)) {
         SendMessageA(window, WM_PAINT, 0, 0);
     }
     return TRUE;
